The benchmark's table does not compare like with like. Each ProcessBlock iteration leaves out the end of the one-second noise because 48000 frames are not a whole number of 512-frame blocks, yet its CPU time is divided by all 48000 frames. The plug-in therefore looks about 0.8 % faster than it is, both in nanoseconds per frame and in the ratio. libebur128 also gets the whole second in one call, not in host blocks. Both should process the same frames in the same 512-frame blocks, and the table should divide by the frames really processed. Iterations may become slightly longer than one second.

The error is in the frame count. The loop in ProcessBlockOnPath runs while at + block <= frames, with frames equal to rate, which is 48000, and block equal to 512. The last accepted start is 47104, so an iteration makes 93 calls and covers 47616 frames. The remaining 384 frames are never passed to the meter. SetItemsProcessed knows this, because it multiplies by (frames / block) * block. The reporter does not: it divides the CPU time per iteration by frames, so by 48000, whichever benchmark the run belongs to.

An example shows the size of the error. Suppose the meter really costs 10 ns per frame. An iteration then takes 476160 ns, and the present reporter stores 476160 / 48000, which is 9.92. If libebur128 also costs 10 ns per frame, it takes 480000 ns for its 48000 frames and is stored correctly as 10.00. The ratio comes out as 0.992 where it should be 1. At a true 20 ns per frame, the plug-in would be stored as 19.84 with a ratio of 1.984. The bias always favours the plug-in, and because it is systematic, neither repetitions nor medians remove it.

The simplest way to give both sides the same work is to make the iteration a whole number of blocks. I round one second up to 94 blocks, which gives 48128 frames. The loop can then run while at < frames without ever reaching past the noise, since frames is a product of blocks and block by definition. In the first example an iteration now takes 481280 ns for 48128 frames, so the figure is 10.00, and the ratio to an equally fast libebur128 is 1.

I could instead keep exactly 48000 frames and pass the last 384 as a short block. That would be valid work for a meter set up for blocks of up to 512 frames, but the benchmark states that it measures blocks of 512, and a short call in every iteration would mix in a different block size. Rounding down to 93 blocks would also be consistent, but rounding up keeps at least a full second of signal. The length of the iteration has no meaning of its own here, because the results are per frame.

The reporter should still stop assuming a frame count. Both benchmark functions already declare their frames through SetItemsProcessed, and the library turns that into the items_per_second counter, which is based on CPU time here because no benchmark is registered to use real time. Taking 1e9 divided by that counter gives nanoseconds per frame from the count that each benchmark states itself. With equal frame counts this matches the old formula, but a later change to one workload can no longer silently skew the table. Changing only the reporter would correct the division, but the meter would still skip 384 frames that libebur128 processes.

There is a second difference between the two sides. libebur128 receives all its frames in one ebur128_add_frames_double call, while the meter pays for its entry and exit at every host block. I feed libebur128 in the same 512-frame steps, with the offset doubled because its buffer is interleaved. This probably raises its figure slightly, so the reference value itself may move.

Some visible effects follow. The time per iteration on the console grows a little because the iterations are longer. The noise buffer grows to 2 * 48128 samples, and since the left channel is generated first, the right channel starts at a later point of the seeded sequence. The level and the seed remain as they are. The comments that promise one second of noise need to change, and the opening comment should say that libebur128 gets the same blocks.

Timings cannot be pinned down in a test, but the arithmetic can be checked. Each iteration must count 48128 items in both benchmark functions. For any single repetition, the stored figure times items_per_second must be 1e9. Aggregate runs must still stay out of the table, so the check on RT_Iteration remains.

@@ -1,8 +1,8 @@
 // Nanoseconds per stereo frame at 48 kHz of the plug-in's ProcessBlock, in host blocks of 512
 // frames, at 12 and 24 dB per octave on each analysis path, against libebur128 (modes I, S and
-// M, nothing queried) ingesting the same seeded noise. The benchmarks run interleaved in random
-// order, each repeated; the table at the end gives the medians of the CPU time and the ratios,
-// and the same for the fastest runs.
+// M, nothing queried) ingesting the same seeded noise in the same blocks. The benchmarks run
+// interleaved in random order, each repeated; the table at the end gives the medians of the CPU
+// time and the ratios, and the same for the fastest runs.
 #include "RunningMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +20,12 @@
 
 constexpr int rate = 48000;
 constexpr int block = 512;
-constexpr int frames = rate; // one second per iteration
+// One iteration: one second, rounded up to whole host blocks so that every benchmark processes
+// every frame of the noise.
+constexpr int blocks = (rate + block - 1) / block;
+constexpr int frames = blocks * block;
 
-// One second of seeded stereo white noise at about -10 dBFS, left then right.
+// One iteration's frames of seeded stereo white noise at about -10 dBFS, left then right.
 const std::vector<double>& Noise() {
     static const std::vector<double> samples = [] {
         std::vector<double> noise(2 * frames);
@@ -50,7 +53,7 @@
     std::vector<double> out(2 * block);
     PluginLockGuard lock(meter->pluginLock);
     for (auto _ : state) {
-        for (int at = 0; at + block <= frames; at += block) {
+        for (int at = 0; at < frames; at += block) {
             double* ins[] = {const_cast<double*>(noise.data() + at),
                              const_cast<double*>(noise.data() + frames + at)};
             double* outs[] = {out.data(), out.data() + block};
@@ -58,7 +61,7 @@
         }
         benchmark::DoNotOptimize(meter->bands[2].momentaryLufs.load());
     }
-    state.SetItemsProcessed(state.iterations() * (frames / block) * block);
+    state.SetItemsProcessed(state.iterations() * frames);
     UseAnalysisPath(FastestAnalysisPath());
 }
 
@@ -71,7 +74,9 @@
     }
     ebur128_state* meter = ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_M);
     for (auto _ : state) {
-        ebur128_add_frames_double(meter, interleaved.data(), frames);
+        for (int at = 0; at < frames; at += block) {
+            ebur128_add_frames_double(meter, interleaved.data() + 2 * at, block);
+        }
     }
     ebur128_destroy(&meter);
     state.SetItemsProcessed(state.iterations() * frames);
@@ -83,10 +88,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const double perIteration =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
-                nanoseconds[run.run_name.function_name].push_back(perIteration * 1e9 / frames);
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // Frames per second of CPU time, from the frames the benchmark itself counted with
+            // SetItemsProcessed: the table divides by what was really processed.
+            const auto found = run.counters.find("items_per_second");
+            if (found != run.counters.end() && found->second.value > 0.0) {
+                const double framesPerSecond = found->second.value;
+                nanoseconds[run.run_name.function_name].push_back(1e9 / framesPerSecond);
             }
         }
     }
